The medal tests leave parts of the grading rules unchecked. Time limits and crossings are graded only against ascending norms, a single norm path is compared, and nothing shows that two medals keep separate norms or that count and time norms stay apart. Norm texts with empty leading fields are untested, and so is the third field under a comma locale. Please extend the tests to cover these cases, kinds just outside the table, large count entries, falling or undefined measures, and the test skin's time norms. Existing checks must stay, because a wrong grade here silently awards or withholds a medal.

The grading functions are small, but each depends on three things: the path built for a kind, the attribute read under that path, and the order in which the three entries are compared. A mistake in any of them still returns a plausible grade. I want the tests to separate these three, so that a failure says which one broke. I add cases and keep every existing expectation.

I start with the paths. The table test compares one full path, the one for index 11, and checks that `medal_name` gives null for 24 and -1. A path wrong for any other kind would not fail there. Looping over `medal_kind_count` and building the expected text from `medal_name` covers the rest without copying the table into the test. The header also promises an empty path outside the table, so I check that for -1 and for `medal_kind_count`.

The path loop uses `ASSERT_NE` on the name before it builds a `std::string`, because constructing a string from a null pointer would crash the test program instead of reporting the kind. The file already uses `std::string` in the locale test, so I also include `<string>` directly and no longer rely on another header for it.

Next comes independence between medals. With "5;10;20" on combo and "10;30;40" on chain at the same time, the count 10 must grade 1 for combo and 0 for chain in exact mode. The count 5 grades 0 for combo and -1 for chain. An implementation that read a fixed node, or kept the last parsed norm, would give both medals the same answer. That is why both norms are set before any grading call.

The unsigned test puts the largest count against small entries and then matches an entry of -1 exactly. I add the opposite situation, a large entry against smaller counts. With "5;10;3000000000", the count 1000 reaches only 5 and 10 and must give 1. If the entry were treated as a signed 32-bit number it would be negative, 1000 would appear to reach it, and the grade would be 2. The counts 2999999999 and 3000000000 then pin the exact boundary.

For times, the declared rule is a chain: 0 if the value is at most the first limit, else 1 for the second, else 2 for the third, else -1. Ascending limits cannot distinguish this from a search for the tightest limit. With "300;120;60" the time 30 is within all three limits. The chain gives 0, while a tightest-limit search would give 2. Setting that norm and grading 30 settles the question.

The same table holds two other shapes. With "60;300;120", the times 61 and 300 both stop at the second entry, so the third is unreachable. With "60;60;300", the time 60 takes the first of the equal limits and 61 skips to grade 2. I also grade a negative time and both infinities, because these follow directly from the comparisons: negative infinity is below the first limit, and positive infinity exceeds all of them.

Crossing needs the same treatment. The comment in the existing test says a limit counts as crossed when before < limit <= after and that the first crossed entry is the grade. With "900;300;60", going from 0 to 100 crosses only 60, which is entry 2, while going from 0 to 400 crosses 300 and 60 and must give 1, the earlier entry. Going from 0 to 1000 crosses everything and gives 0.

Crossing is also meant for measures that grow. Going from 400 down to 100 passes 300 in the wrong direction, and the condition rejects it because 400 is not below 300. A step from 300 to 300 is no crossing either, since the strict lower bound fails. A NaN on either side makes one of the comparisons false for every entry, so the grade is -1. I list all of these with their norm text beside them, so that each row can be read alone.

For parsing, I extend the existing tables, since the loops below them already compare all three fields. The text ";;7" must give 0, 0 and 7, which shows that an empty field still uses up its separator. "5.9;10;20" must give 5 for the first count, because the decimal part is trailing junk for an integer. The last count row places 4294967295 and 4294967296 side by side, so the saturation point is pinned at the limit itself.

The locale test parses "1.5;2.25;3" but compares only the first two fields. A parser that lost its place after the second number would pass there. I compare the third field as well, and parse "1,5;2;3" under the same locale. That text must give 1, 2 and 3, because the comma is junk after the number 1. A parser that followed the locale would return 1.5 for the first field. Both parses happen before the saved locale is restored, as the test already requires.

Counts and times live in two attributes of the same node, so they can be confused. I give combo a time norm while its value norm is erased, and play_time the reverse. Calls that read the erased attribute must return -1, and a call that reads the present one must still grade. The fixture gains helpers that erase a norm, which mirror the setters. The existing test for missing norms uses them too, so that each attribute name is written only in the fixture.

The existing missing-norm test grades kind 99 in exact mode only. I loop over -1, `medal_kind_count` and 99 and call every grading function for each. The index just past the table and the one just before it are where an off-by-one bound would show, and the time functions take the same kind argument. The header comment of this file speaks of a kind past the table, so I change it to say outside, which covers -1 as well.

Finally, the test skin's value norms are graded for every kind, but its time norms are not. The harness describes the time text as empty for medals not measured in seconds, so the new loop skips those. I grade only the first entry, both as a limit and as a crossing from one second before. Entry 0 wins in both rules whatever the order of the others, so the test does not depend on how the harness orders its limits.

@@ -4,12 +4,13 @@
  * crossed between two times, and parsing norm texts. The fixture writes norm texts into the
  * harness skin under each medal's norm path, and every grading call then reads that attribute, so
  * a test sets the norm just before it grades. Grades 0 to 2 name the norm entry that applied and
- * -1 means none did. -1 is also the answer for a missing attribute or a kind past the table.
+ * -1 means none did. -1 is also the answer for a missing attribute or a kind outside the table.
  */
 #include "logic/Medals.h"
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 #include "LogicHarness.h"
 
@@ -23,13 +24,14 @@
 using logic::medal_thresholds;
 using logic::MedalKind;
 
-// The grading and path functions take the medal kind as an int, so the two kinds used here are
+// The grading and path functions take the medal kind as an int, so the three kinds used here are
 // converted once.
+const int chain = static_cast<int>(MedalKind::chain);
 const int combo = static_cast<int>(MedalKind::combo);
 const int play_time = static_cast<int>(MedalKind::play_time);
 
-// Fixture whose helpers set a medal's norm text: counts are read from the value attribute and
-// times from the time attribute of the same node.
+// Fixture whose helpers set or erase a medal's norm text: counts are read from the value attribute
+// and times from the time attribute of the same node.
 class MedalsTest : public logic_test::LogicHarness {
 protected:
   void set_value_norm(int kind, const char* text) {
@@ -37,6 +39,12 @@
   }
   void set_time_norm(int kind, const char* text) {
     skin.set_attribute(logic::medal_norm_path(kind), "time", text);
+  }
+  void erase_value_norm(int kind) {
+    skin.erase_attribute(logic::medal_norm_path(kind), "value");
+  }
+  void erase_time_norm(int kind) {
+    skin.erase_attribute(logic::medal_norm_path(kind), "time");
   }
 };
 
@@ -50,6 +58,15 @@
   EXPECT_EQ(logic::medal_name(24), nullptr);
   EXPECT_EQ(logic::medal_name(-1), nullptr);
   EXPECT_EQ(logic::medal_norm_path(11), "menu/trophy-room/medals/combo/norm");
+  // Every kind's path is built from its own name, and outside the table the path is empty.
+  for (int kind = 0; kind < logic::medal_kind_count; ++kind) {
+    const char* name = logic::medal_name(kind);
+    ASSERT_NE(name, nullptr) << kind;
+    EXPECT_EQ(logic::medal_norm_path(kind),
+              "menu/trophy-room/medals/" + std::string(name) + "/norm");
+  }
+  EXPECT_TRUE(logic::medal_norm_path(logic::medal_kind_count).empty());
+  EXPECT_TRUE(logic::medal_norm_path(-1).empty());
 }
 
 TEST_F(MedalsTest, ExactModeGradesOnlyTheNormValues) {
@@ -62,6 +79,19 @@
   } cases[] = {{5, 0}, {10, 1}, {20, 2}, {6, -1}, {0, -1}};
   for (const auto& c : cases)
     EXPECT_EQ(medal_grade(combo, c.value, medal_exact), c.grade) << c.value;
+}
+
+TEST_F(MedalsTest, EachMedalReadsItsOwnNorm) {
+  // Both norms are set before any grading. 10 is the second combo entry but the first chain entry,
+  // and 5 is an entry of the combo norm alone.
+  set_value_norm(combo, "5;10;20");
+  set_value_norm(chain, "10;30;40");
+  EXPECT_EQ(medal_grade(combo, 10, medal_exact), 1);
+  EXPECT_EQ(medal_grade(chain, 10, medal_exact), 0);
+  EXPECT_EQ(medal_grade(combo, 5, medal_exact), 0);
+  EXPECT_EQ(medal_grade(chain, 5, medal_exact), -1);
+  EXPECT_EQ(medal_grade(combo, 20, medal_thresholds), 2);
+  EXPECT_EQ(medal_grade(chain, 20, medal_thresholds), 0);
 }
 
 TEST_F(MedalsTest, ThresholdModeGradesTheHighestReached) {
@@ -91,6 +121,13 @@
   EXPECT_EQ(medal_grade(combo, static_cast<unsigned>(-1), medal_thresholds), 2);
   set_value_norm(combo, "-1;10;20");
   EXPECT_EQ(medal_grade(combo, static_cast<unsigned>(-1), medal_exact), 0);
+  // An entry above the signed range stays a large number: taken as signed it would be negative, and
+  // 1000 would already reach it.
+  set_value_norm(combo, "5;10;3000000000");
+  EXPECT_EQ(medal_grade(combo, 1000, medal_thresholds), 1);
+  EXPECT_EQ(medal_grade(combo, 2999999999u, medal_thresholds), 1);
+  EXPECT_EQ(medal_grade(combo, 3000000000u, medal_thresholds), 2);
+  EXPECT_EQ(medal_grade(combo, 3000000000u, medal_exact), 2);
 }
 
 TEST_F(MedalsTest, TimeNormsGradeByUpperLimits) {
@@ -112,6 +149,26 @@
     EXPECT_EQ(medal_grade_by_time(play_time, c.value), c.grade) << c.value;
 }
 
+TEST_F(MedalsTest, TimeLimitsAreTriedInNormOrder) {
+  // The first entry that holds wins even when a later one is tighter, so an entry below an earlier
+  // one is never the grade. Of two equal limits the first wins.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* text;
+    float value;
+    int grade;
+  } cases[] = {
+      {"300;120;60", 30, 0},        {"300;120;60", 300, 0},        {"300;120;60", 301, -1},
+      {"60;300;120", 61, 1},        {"60;300;120", 300, 1},        {"60;300;120", 301, -1},
+      {"60;60;300", 60, 0},         {"60;60;300", 61, 2},          {"60;120;300", -5, 0},
+      {"60;120;300", -infinity, 0}, {"60;120;300", infinity, -1},
+  };
+  for (const auto& c : cases) {
+    set_time_norm(play_time, c.text);
+    EXPECT_EQ(medal_grade_by_time(play_time, c.value), c.grade) << c.text << " at " << c.value;
+  }
+}
+
 TEST_F(MedalsTest, CrossingGradesTheFirstThresholdPassed) {
   // A limit counts as crossed when before < limit <= after, and the first crossed entry is the
   // grade. 60 to 61 crosses nothing because 60 was already reached, 299 to 1000 gives 1 though 900
@@ -125,6 +182,31 @@
   for (const auto& c : cases)
     EXPECT_EQ(medal_grade_crossed(play_time, c.before, c.after), c.grade)
         << c.before << " to " << c.after;
+}
+
+TEST_F(MedalsTest, CrossingFollowsNormOrderAndNeedsGrowth) {
+  // With descending entries the grade is still the first crossed entry in norm order. A measure that
+  // falls, stands still or is NaN on either side crosses nothing.
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    const char* text;
+    float before, after;
+    int grade;
+  } cases[] = {
+      {"900;300;60", 0, 100, 2},
+      {"900;300;60", 0, 400, 1},
+      {"900;300;60", 0, 1000, 0},
+      {"300;300;900", 299, 300, 0},
+      {"60;300;900", 400, 100, -1},
+      {"60;300;900", 300, 300, -1},
+      {"60;300;900", not_a_number, 1000, -1},
+      {"60;300;900", 0, not_a_number, -1},
+  };
+  for (const auto& c : cases) {
+    set_time_norm(play_time, c.text);
+    EXPECT_EQ(medal_grade_crossed(play_time, c.before, c.after), c.grade)
+        << c.text << " from " << c.before << " to " << c.after;
+  }
 }
 
 // Count texts take up to three ';' fields, with spaces and a leading + allowed. A field keeps its
@@ -145,6 +227,11 @@
       {"1;2;3;4", 1, 2, 3},
       {"99999999999;1;2", 4294967295u, 1, 2},
       {"-5;0;0", 4294967291u, 0, 0},
+      // Empty fields still use up their ';', and a count ends at a decimal point or a space.
+      {";;7", 0, 0, 7},
+      {"5;10;20;", 5, 10, 20},
+      {"5.9;10 3;20", 5, 10, 20},
+      {"3000000000;4294967295;4294967296", 3000000000u, 4294967295u, 4294967295u},
   };
   for (const auto& c : values) {
     const logic::MedalNormValues n = logic::parse_medal_norm_values(c.text);
@@ -162,6 +249,9 @@
       {"1.5;2e2; -3.25", 1.5f, 200, -3.25f},
       {".5;abc", 0.5f, 0, 0},
       {"inf;nan;0x10", 0, 0, 0},
+      {";;900", 0, 0, 900},
+      {"60;;900", 60, 0, 900},
+      {"60s;300;900;1200", 60, 300, 900},
   };
   for (const auto& c : times) {
     const logic::MedalNormTimes n = logic::parse_medal_norm_times(c.text);
@@ -183,22 +273,51 @@
   // skipped. Otherwise parsing runs under a comma locale, and the old locale is restored before
   // the checks so later tests run under it.
   const logic::MedalNormTimes n = logic::parse_medal_norm_times("1.5;2.25;3");
+  const logic::MedalNormTimes with_comma = logic::parse_medal_norm_times("1,5;2;3");
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(n.t[0], 1.5f);
   EXPECT_EQ(n.t[1], 2.25f);
+  EXPECT_EQ(n.t[2], 3.0f);
+  // The comma ends the number even where the locale would read it as a decimal point.
+  EXPECT_EQ(with_comma.t[0], 1.0f);
+  EXPECT_EQ(with_comma.t[1], 2.0f);
+  EXPECT_EQ(with_comma.t[2], 3.0f);
 }
 
 TEST_F(MedalsTest, AMedalWithoutNormIsUnreachable) {
   // With the attribute erased, every mode gives -1 whatever the value, and kind 99, past the
   // table, does too.
-  skin.erase_attribute(logic::medal_norm_path(combo), "value");
+  erase_value_norm(combo);
   EXPECT_EQ(medal_grade(combo, 0, medal_thresholds), -1);
   EXPECT_EQ(medal_grade(combo, 1000, medal_thresholds), -1);
   EXPECT_EQ(medal_grade(combo, 0, medal_exact), -1);
-  skin.erase_attribute(logic::medal_norm_path(play_time), "time");
+  erase_time_norm(play_time);
   EXPECT_EQ(medal_grade_by_time(play_time, 0), -1);
   EXPECT_EQ(medal_grade_crossed(play_time, -1, 1e9f), -1);
   EXPECT_EQ(medal_grade(99, 5, medal_exact), -1);
+}
+
+TEST_F(MedalsTest, CountsAndTimesDoNotShareANorm) {
+  // Each medal keeps only one of the two attributes, and only the calls that read it give a grade.
+  set_time_norm(combo, "5;10;20");
+  erase_value_norm(combo);
+  EXPECT_EQ(medal_grade(combo, 5, medal_exact), -1);
+  EXPECT_EQ(medal_grade(combo, 20, medal_thresholds), -1);
+  EXPECT_EQ(medal_grade_by_time(combo, 5), 0);
+  set_value_norm(play_time, "60;120;300");
+  erase_time_norm(play_time);
+  EXPECT_EQ(medal_grade_by_time(play_time, 60), -1);
+  EXPECT_EQ(medal_grade_crossed(play_time, 0, 60), -1);
+  EXPECT_EQ(medal_grade(play_time, 60, medal_exact), 0);
+}
+
+TEST_F(MedalsTest, AKindOutsideTheTableHasNoGrade) {
+  for (int kind : {-1, logic::medal_kind_count, 99}) {
+    EXPECT_EQ(medal_grade(kind, 5, medal_exact), -1) << kind;
+    EXPECT_EQ(medal_grade(kind, 1000, medal_thresholds), -1) << kind;
+    EXPECT_EQ(medal_grade_by_time(kind, 0), -1) << kind;
+    EXPECT_EQ(medal_grade_crossed(kind, -1, 1e9f), -1) << kind;
+  }
 }
 
 TEST_F(MedalsTest, TheTestSkinGradesEveryMedal) {
@@ -212,4 +331,16 @@
   }
 }
 
+TEST_F(MedalsTest, TheTestSkinGradesItsTimeNorms) {
+  // Medals not measured in seconds have an empty time text. For the others the first entry must
+  // grade 0, both as an upper limit and when it is crossed.
+  for (int kind = 0; kind < logic::medal_kind_count; ++kind) {
+    const std::string text = logic_test::test_medal_time_norm(kind);
+    if (text.empty()) continue;
+    const logic::MedalNormTimes n = logic::parse_medal_norm_times(text);
+    EXPECT_EQ(medal_grade_by_time(kind, n.t[0]), 0) << logic::medal_name(kind);
+    EXPECT_EQ(medal_grade_crossed(kind, n.t[0] - 1, n.t[0]), 0) << logic::medal_name(kind);
+  }
+}
+
 } // namespace
